The knowledge graph tests check the link between relationships and entities only in part. Entity deletion is tested from the origin side alone and judged by a row count, so a wrong surviving visit would pass. The entity types a relationship may start and end at are set, but never read back from the data model. Please cover deletion from the destination side, across several relationship types, after a rename and in an aborted transaction. Also cover open and limited relationship ends, and a model copy that stays as it was taken. The engine itself must not change.

The engine makes two promises that these tests guard: a relationship always points at entities that exist, and the data model describes the datasets. The present checks touch both promises, but they leave room for an engine that is half right. I want to close that room using only behaviour that the interfaces document or that the existing checks already imply.

The clearest gap is in the deletion test. It deletes the person in row 1 and then expects one visit, with the message that Brook's visit stays. The number 1 does not prove that message. The sample graph holds visits from 2001, 2002 and 2003, of which the first two are Ada's. If the engine removed 2001 and 2003 and kept 2002, the count would still be 1 and the test would pass.

I therefore compare the years of the stored visits instead of only their number. After Ada's deletion the list must be exactly 2003, so the faulty engine above, which leaves 2002, now fails. The years are distinct in the sample data, which makes them a readable identity for each visit. I keep the existing count checks, because they cost nothing and still report a failed count separately.

The helper that gathers the years sorts them before it returns them. None of these checks is about the order in which a search gives its rows, and a comparison that depended on it could fail for a reason unrelated to the graph. Comparing global IDs would also identify the visits, but the failure output would be much harder to read than a list of years.

The second gap is the direction of the deletion. Only an entity at the origin end is deleted today, so an engine that ignored the destination end would not be noticed. Hill is the destination of the visits of 2002 and 2003. Deleting place row 2 must therefore leave only 2001 and both persons, and deleting Harbour in row 1 must then leave no visit at all.

A deletion also has a consequence for later inserts. Once Ada is gone, her global ID names no entity, so a new visit that starts at her must be refused with the same origin message that the refusal test looks for. The same holds for a visit to Hill after its deletion, where the message names the destination entity. These cases differ from an invented ID, because the engine did know the entity a moment before.

One relationship type is also too few to show that the clean-up covers more than the first type it meets. I add a second type between persons, with Ada once at each end and one relationship between Brook and a third person. Deleting Ada must leave one row there, and 2003 among the visits. An engine that stopped after one type, or emptied the second type completely, would fail.

The aborted transaction matters because the deletion of an entity writes to several tables. Inside the transaction the visits must already be down to 2003, and after the abort both persons and the three visits must be back. I use the transaction calls of the store, which the fixture already reaches, and I include the store's own header because the test now calls its members directly. A final visit by Ada shows that her ID is accepted again.

The ends of a relationship type are set today and then judged only by which inserts pass. The model interface exposes them as two names, where an empty name means any type, and nothing in this test reads them. With the new lines the sample type must report two empty names at first, and Person and Place once they are set. The two refused calls at the end of that test must leave Person and Place in force.

The empty end deserves its own test. With Person as the origin and the destination left empty, a visit from Brook to Ada must be stored, while one from Harbour to Brook must be refused. When both ends are empty again, that same visit from Harbour to Brook must be stored. I do not apply a limit that visits already in the table violate, because the interfaces do not say what should happen then.

The rename test gains two checks. After Person becomes Visitor, deleting row 1 must still take the visits of 2001 and 2002, leaving 1999 and 2003, where 1999 is the visit stored just before through the test's own insert helper. A refused insert alone does not show that the deletion side followed the rename. I leave out what the ends report after a rename, since that would be a guess.

The other check concerns the copy. The interface describes a model as a copy of the state at the time it was taken, but every model helper fetches a new model from the workspace, so the old state is never looked at. I let the helpers take a model instead, so that one taken before the rename can be read afterwards. It must still list Person and Place, and still find Visited after that dataset is deleted, while a fresh model shows the changes.

The yes-or-no helper for relationship types becomes a lookup that returns the type or null. The ends need the type object anyway, and a null pointer answers the old question just as well. It still compares the result with S_OK, so the S_FALSE of an unknown name does not count as found. With it I can also check that Person is not found among the relationship types, which mirrors the existing check that Visited is not an entity type. Person must also report that it is not spatial, which the present test asks only of Place.

The main risk is to demand something the engine does not promise. The default of empty ends is the least explicit point: it probably holds, since the sample type is created without naming any ends and the interface defines empty as any. The rest follows from the documented interfaces, from ordinary transaction behaviour, or from checks that already pass. The engine stays untouched, and every existing expectation keeps its meaning.

@@ -3,8 +3,11 @@
 // opening a service needs.
 #include "knowledgegraphtesting.h"
 
+#include "arcobjects/engine/store.h"
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,31 @@
         LONG count = -1;
         EXPECT_EQ(table->RowCount(nullptr, &count), S_OK);
         return count;
+    }
+
+    // The years of the stored visits in ascending order. The sample visits are of 2001 and 2002 (by
+    // the person in row 1) and 2003, and visit() below stores 1999, so the years tell which visits
+    // are left and not only how many.
+    std::vector<LONG> visitYears()
+    {
+        std::vector<LONG> years;
+        com::Ptr<ICursor> cursor;
+        EXPECT_EQ(graph.visits->Search(nullptr, VARIANT_FALSE, &cursor), S_OK);
+        com::Ptr<IRow> row;
+        while (cursor && cursor->NextRow(&row) == S_OK) {
+            com::Variant year;
+            EXPECT_EQ(row->get_Value(1, &year), S_OK);
+            years.push_back(year.lVal);
+        }
+        std::sort(years.begin(), years.end());
+        return years;
+    }
+
+    void removeRow(ITable* table, LONG oid)
+    {
+        com::Ptr<IRow> row;
+        ASSERT_EQ(table->GetRow(oid, &row), S_OK);
+        ASSERT_EQ(row->Delete(), S_OK) << narrow(errorText());
     }
 
     // Inserts one visit and returns the result of InsertRow instead of checking it, since the
@@ -69,10 +97,10 @@
 
 // Returns the names in the order of the model; the tests compare whole lists, so the order counts
 // as well.
-std::vector<std::string> entityNames(IWorkspace* workspace)
+std::vector<std::string> entityNames(IDEGraphDataModel* model)
 {
     com::Ptr<IGraphEntityTypes> types;
-    EXPECT_EQ(modelOf(workspace)->get_GraphEntityTypes(&types), S_OK);
+    EXPECT_EQ(model->get_GraphEntityTypes(&types), S_OK);
     LONG count = 0;
     types->get_Count(&count);
     std::vector<std::string> names;
@@ -86,21 +114,43 @@
     return names;
 }
 
-bool hasRelationshipType(IWorkspace* workspace, const std::u16string& name)
+// The relationship type of that name, or null when the model has none.
+com::Ptr<IGraphRelationshipType> relationshipType(IDEGraphDataModel* model, const std::u16string& name)
 {
     com::Ptr<IGraphRelationshipTypes> types;
-    EXPECT_EQ(modelOf(workspace)->get_GraphRelationshipTypes(&types), S_OK);
+    EXPECT_EQ(model->get_GraphRelationshipTypes(&types), S_OK);
     com::Ptr<IGraphRelationshipType> type;
     // A name that is not found may give S_FALSE, which SUCCEEDED would accept, so the result is
     // compared with S_OK.
-    return types->GetByName(com::Bstr(name).get(), &type) == S_OK && type;
+    if (types->GetByName(com::Bstr(name).get(), &type) != S_OK)
+        return nullptr;
+    return type;
+}
+
+// The entity types a relationship may start and end at, the origin first. An empty name stands for
+// any entity type.
+using Ends = std::pair<std::string, std::string>;
+
+Ends endsOf(IDEGraphDataModel* model, const std::u16string& name)
+{
+    com::Ptr<IGraphRelationshipType> type = relationshipType(model, name);
+    if (!type) {
+        ADD_FAILURE() << "no relationship type " << narrow(name);
+        return {};
+    }
+    com::Bstr origin;
+    com::Bstr destination;
+    EXPECT_TRUE(SUCCEEDED(type->get_OriginEntityType(origin.out())));
+    EXPECT_TRUE(SUCCEEDED(type->get_DestinationEntityType(destination.out())));
+    return {narrow(origin.view()), narrow(destination.view())};
 }
 
 TEST_F(KnowledgeGraph, TheDataModelNamesEveryTypeByRole)
 {
-    EXPECT_EQ(entityNames(graph.workspace), (std::vector<std::string>{"Person", "Place"}));
+    com::Ptr<IDEGraphDataModel> model = modelOf(graph.workspace);
+    EXPECT_EQ(entityNames(model), (std::vector<std::string>{"Person", "Place"}));
     com::Ptr<IGraphEntityTypes> entities;
-    modelOf(graph.workspace)->get_GraphEntityTypes(&entities);
+    model->get_GraphEntityTypes(&entities);
     com::Ptr<IGraphEntityType> place;
     // Names are matched without regard to case: PLACE finds Place.
     ASSERT_EQ(entities->GetByName(com::Bstr(u"PLACE").get(), &place), S_OK);
@@ -112,7 +162,15 @@
     // pointer null.
     EXPECT_EQ(entities->GetByName(com::Bstr(u"Visited").get(), &none), S_FALSE);
     EXPECT_FALSE(none);
-    EXPECT_TRUE(hasRelationshipType(graph.workspace, u"visited"));
+    EXPECT_TRUE(relationshipType(model, u"visited"));
+    // The other way round, the relationship types do not answer for an entity type.
+    EXPECT_FALSE(relationshipType(model, u"Person"));
+    // Person is a plain table. The variable still holds the answer for Place, so a call that sets
+    // nothing fails here.
+    com::Ptr<IGraphEntityType> person;
+    ASSERT_EQ(entities->GetByName(com::Bstr(u"Person").get(), &person), S_OK);
+    person->get_IsSpatial(&spatial);
+    EXPECT_EQ(spatial, VARIANT_FALSE);
 
     // Relationship types get their two ends, entity types a global ID.
     LONG index = -1;
@@ -160,6 +218,7 @@
     // is read.
     cursor = nullptr;
     EXPECT_EQ(rows(graph.visits), 4);
+    EXPECT_EQ(visitYears(), (std::vector<LONG>{1999, 2001, 2002, 2003}));
 }
 
 TEST_F(KnowledgeGraph, DeletingAnEntityDeletesItsRelationships)
@@ -171,11 +230,66 @@
     EXPECT_EQ(rows(graph.visits), 1) << "Brook's visit stays";
     // The deletion stops at the relationships; the places at their other end stay.
     EXPECT_EQ(rows(com::Ptr<ITable>(graph.places)), 2);
+    // The global ID of the deleted person names no entity any more.
+    EXPECT_TRUE(FAILED(visit(graph.personIds[0], graph.placeIds[0])));
+    EXPECT_NE(narrow(errorText()).find("origin entity that does not exist"), std::string::npos);
+    EXPECT_EQ(visitYears(), (std::vector<LONG>{2003}));
+}
+
+TEST_F(KnowledgeGraph, DeletingAnEntityDeletesTheRelationshipsThatEndAtIt)
+{
+    com::Ptr<ITable> places(graph.places);
+    // Hill is the destination of two visits, one by each person.
+    removeRow(places, 2);
+    EXPECT_EQ(visitYears(), (std::vector<LONG>{2001}));
+    EXPECT_EQ(rows(graph.persons), 2) << "the persons at the other end stay";
+    EXPECT_TRUE(FAILED(visit(graph.personIds[0], graph.placeIds[1])));
+    EXPECT_NE(narrow(errorText()).find("destination entity"), std::string::npos);
+
+    removeRow(places, 1);
+    EXPECT_TRUE(visitYears().empty());
+}
+
+TEST_F(KnowledgeGraph, DeletingAnEntityReachesEveryRelationshipType)
+{
+    com::Ptr<ITable> knows = createRelationshipType(
+        graph.workspace, u"Knows",
+        fields({field(u"OBJECTID", esriFieldTypeOID), field(u"Year", esriFieldTypeInteger)}));
+    EXPECT_TRUE(relationshipType(modelOf(graph.workspace), u"Knows"));
+    const std::u16string cy = addRow(graph.persons, {{u"Name", com::Variant(std::u16string_view(u"Cy"))}});
+    auto meet = [&](const std::u16string& origin, const std::u16string& destination) {
+        addRow(knows, {{u"originGlobalID", com::Variant(std::u16string_view(origin))},
+                       {u"destinationGlobalID", com::Variant(std::u16string_view(destination))},
+                       {u"Year", com::Variant(static_cast<int32_t>(1998))}});
+    };
+    // The person in row 1 stands once at each end; the third relationship is not hers.
+    meet(graph.personIds[0], graph.personIds[1]);
+    meet(graph.personIds[1], graph.personIds[0]);
+    meet(graph.personIds[1], cy);
+    ASSERT_EQ(rows(knows), 3);
+
+    removeRow(graph.persons, 1);
+    EXPECT_EQ(rows(knows), 1);
+    EXPECT_EQ(visitYears(), (std::vector<LONG>{2003}));
+}
+
+TEST_F(KnowledgeGraph, AnAbortedTransactionBringsTheRelationshipsBack)
+{
+    ASSERT_EQ(store().startTransaction(), S_OK);
+    removeRow(graph.persons, 1);
+    EXPECT_EQ(visitYears(), (std::vector<LONG>{2003}));
+    ASSERT_EQ(store().abortTransaction(), S_OK);
+    EXPECT_EQ(rows(graph.persons), 2);
+    EXPECT_EQ(visitYears(), (std::vector<LONG>{2001, 2002, 2003}));
+    // The person is an entity again, so new visits may start there.
+    EXPECT_EQ(visit(graph.personIds[0], graph.placeIds[0]), S_OK);
 }
 
 TEST_F(KnowledgeGraph, RelationshipEndsLimitTheEntityTypes)
 {
+    EXPECT_EQ(endsOf(modelOf(graph.workspace), u"Visited"), Ends("", ""));
     ASSERT_EQ(aoengine::setRelationshipEnds(store(), u"Visited", u"Person", u"Place"), S_OK);
+    EXPECT_EQ(endsOf(modelOf(graph.workspace), u"Visited"), Ends("Person", "Place"));
     EXPECT_EQ(visit(graph.personIds[1], graph.placeIds[0]), S_OK);
     // The same two IDs as above, swapped. Both entities exist, so only their types can be the
     // reason for the refusal.
@@ -184,21 +298,46 @@
     // relationship type, which Person in the next call is not.
     EXPECT_TRUE(FAILED(aoengine::setRelationshipEnds(store(), u"Visited", u"Nobody", u"")));
     EXPECT_TRUE(FAILED(aoengine::setRelationshipEnds(store(), u"Person", u"", u"")));
+    // The refused calls leave the ends as they were.
+    EXPECT_EQ(endsOf(modelOf(graph.workspace), u"Visited"), Ends("Person", "Place"));
+}
+
+TEST_F(KnowledgeGraph, AnEmptyRelationshipEndTakesAnyEntityType)
+{
+    // Only the origin is limited, so a person may visit a person, but a place still no one.
+    ASSERT_EQ(aoengine::setRelationshipEnds(store(), u"Visited", u"Person", u""), S_OK);
+    EXPECT_EQ(endsOf(modelOf(graph.workspace), u"Visited"), Ends("Person", ""));
+    EXPECT_EQ(visit(graph.personIds[1], graph.personIds[0]), S_OK);
+    EXPECT_TRUE(FAILED(visit(graph.placeIds[0], graph.personIds[1])));
+
+    // With both ends empty the visit that was just refused is stored.
+    ASSERT_EQ(aoengine::setRelationshipEnds(store(), u"Visited", u"", u""), S_OK);
+    EXPECT_EQ(endsOf(modelOf(graph.workspace), u"Visited"), Ends("", ""));
+    EXPECT_EQ(visit(graph.placeIds[0], graph.personIds[1]), S_OK);
+    EXPECT_EQ(rows(graph.visits), 5);
 }
 
 TEST_F(KnowledgeGraph, TheModelFollowsDeletedAndRenamedDatasets)
 {
+    // Taken before the changes: a model is a copy and must not follow them.
+    com::Ptr<IDEGraphDataModel> before = modelOf(graph.workspace);
     // The table pointer stays usable after the rename and is used again below to fetch a row.
     ASSERT_EQ(com::Ptr<IDataset>(graph.persons)->Rename(com::Bstr(u"Visitor").get()), S_OK);
     // The renamed type keeps its place in the list.
-    EXPECT_EQ(entityNames(graph.workspace), (std::vector<std::string>{"Visitor", "Place"}));
+    EXPECT_EQ(entityNames(modelOf(graph.workspace)), (std::vector<std::string>{"Visitor", "Place"}));
+    EXPECT_EQ(entityNames(before), (std::vector<std::string>{"Person", "Place"}));
     EXPECT_TRUE(FAILED(visit(u"{00000000-0000-0000-0000-000000000002}", graph.placeIds[0])))
         << "the renamed entity type still keeps its relationships true";
     // The counterpart to the refusal above: after the rename, existing persons are still found.
     EXPECT_EQ(visit(graph.personIds[1], graph.placeIds[0]), S_OK);
 
+    // Deleting an entity of the renamed type still takes its visits along.
+    removeRow(graph.persons, 1);
+    EXPECT_EQ(visitYears(), (std::vector<LONG>{1999, 2003}));
+
     ASSERT_EQ(com::Ptr<IDataset>(graph.visits)->Delete(), S_OK);
-    EXPECT_FALSE(hasRelationshipType(graph.workspace, u"Visited"));
+    EXPECT_FALSE(relationshipType(modelOf(graph.workspace), u"Visited"));
+    EXPECT_TRUE(relationshipType(before, u"Visited")) << "the earlier copy keeps the type";
     com::Ptr<IRow> brook;
     // Row 2 had a visit in the dropped table, so deleting it would run into anything left over
     // from the relationship.
